The legacy translation benchmark always measures one sample capture, seed 1 over 10 simulated seconds, and both values are compiled in. Trying other sensor noise, a quick short check or a longer, steadier pass means rebuilding. Please let the command line choose them with `--sample_seed=N` and `--sample_seconds=S`, the seconds from 1 to 600, keeping today's sample as the default. A `--sample_` argument that cannot be used should stop the run with a message and status 1, and the benchmark library's own options must keep working. The closing report should also state the seed and length measured, so that saved results can be told apart.

The sample this benchmark measures is fixed by two constants, `kSimulatedSeconds` at 10.0 and `kSimulatorSeed` at 1. `sample_options()` copies them straight into the simulator's options, and nothing in `main` looks at the arguments before the sample capture is produced. Whoever wants a different sample has to change the source and rebuild.

Both values matter to the figures. The seed drives the measurement noise and dropouts of the simulated sensors, so a second seed shows whether a ratio depends on one particular stream. The length decides how much traffic a pass holds. The opening comment says that a replay opens its file and thread per pass, and a longer sample spreads that fixed cost over more points, while a short one gives a quick check.

I keep `sample_options()` as the single source of the choice. It reads a small `SampleChoice` object, `g_sample`, whose initial values are the two defaults. The capture file and the payloads kept in memory should both be made from `sample_options()`, since the figures compare the same traffic by both routes. Changing the values there, and not at each use, keeps the two in step.

Order matters, because the first thing `main` does is call `sample_capture()`, and that very likely keeps its result for the whole run. The arguments therefore have to be read before that call. If I read them after `benchmark::Initialize`, which comes later, the choice would arrive too late and the default sample would be measured without a word.

For the same reason I do not lean on the benchmark library for these options. It knows only its own flags, so I take mine out of `argv` first and leave the others in their original order. `argc` is reduced to match, and `argv[argc]` is set to a null pointer again, as a C++ program expects. `argv[0]` is always kept, whatever the program is called.

Environment variables would avoid touching `argv`, but they are easy to leave set and forget, which is a bad property for a benchmark. Registering several lengths as benchmark arguments is another route, but it would change the benchmark names by which the rates are probably looked up for the goal lines, and it would multiply the running time for everyone. Two command-line options leave the default run as it is.

Every argument that begins with `--sample_` is treated as mine. That catches `--sample_second=5` and a bare `--sample_seconds` followed by a separate `5`. Handing such an argument on would risk it being ignored, and the user would then read figures for 10 seconds believing they were for 5. Refusing it with a message and status 1 is the safer behaviour, and it matches how `main` already ends when the sample capture cannot be written.

The seed needs some care with `std::strtoull`, which accepts leading spaces and a minus sign and turns `-1` into a very large number. `parse_seed` insists that the first character is a digit, that the whole text is consumed and that `errno` stays 0. So `--sample_seed=7` is taken, while `-1`, `7x`, an empty value and a number too large for 64 bits are refused. Zero is a valid seed.

The seconds go through `std::strtod`, which also reads `nan` and `inf`. The range test is written as the negation of being inside the range, so a NaN, for which both comparisons are false, is refused together with values that are too small or too large. The bounds themselves, 1 and 600, are accepted, and fractions such as 2.5 are fine.

The lower bound is 1 second because a shorter sample would mostly time the opening of the replay, and because the simulator sends nothing at all for 0 or less. The upper bound of 600 is a judgement: the payloads are held in memory for the passes that leave the replay out, and a mistyped length should not fill the memory or the disk. Should someone need a longer run, `kMaxSeconds` is the one place to raise it.

Take `--sample_seed=7 --sample_seconds=2 --benchmark_filter=Translated` as an example. Under the present lines `sample_options()` still returns seed 1 and 10 seconds, whatever those first two arguments say. Under the new lines `g_sample` holds 7 and 2.0 before `sample_capture()` runs, and `argc` falls from 4 to 2, so that `benchmark::Initialize` receives the program name and the filter. With `--sample_seconds=0.5`, the value fails the comparison with `kMinSeconds`, the message names the argument and the accepted range, and `main` returns 1 before any sample is made.

Once the sample can vary, the output has to say which one it was, or two saved reports could be compared as if they came from the same traffic. `Finalize` therefore prints the seed and the length just before the line on heap allocations. It does so on default runs too, where it reads seed 1, 10 s, so each report carries the information in the same form. The length is printed with `%g`, which shows six significant digits, enough for any length someone is likely to type.

The opening comment also needs attention. It states seed 1 and 10 s as plain fact and equates the sample with the one `make demo` replays, which is then true of the default alone. I reword it to say so, and I describe both options there, because the benchmark library's own help text does not know about them.

There is no unit test around a benchmark's `main`, as far as I would expect, so the checks are runs by hand. A run without arguments should report seed 1 and 10 s, and a run with both options should report the values given. A benchmark library option placed between the two should still take effect. Each of the refused forms above should end with status 1 and the message on standard error. If an option is given twice, the last one counts, which is the usual convention.

@@ -1,6 +1,6 @@
 // Points per second of first-generation sensors through the second library
-// with legacy translation: the simulator's sample capture (seed 1, 10 s,
-// the capture `make demo` replays) replayed at full speed by the second
+// with legacy translation: the simulator's sample capture (by default seed 1,
+// 10 s, the capture `make demo` replays) replayed at full speed by the second
 // library, whose parser chain hands every payload to the first library
 // loaded beside it, whose image points come back as point batches to one
 // point listener. The ceiling, from the same run, is the first library
@@ -15,13 +15,23 @@
 // Rates are per second of wall-clock time (the second library replays on its
 // worker thread, not the benchmark's), the best of the repetitions: the
 // machine's other work only ever slows a run down.
+//
+// Options, beside the benchmark library's own:
+//   --sample_seed=N     the seed of the sample capture (default 1)
+//   --sample_seconds=S  the simulated seconds it covers, 1 to 600 (default 10)
+// Another seed shows whether a figure hangs on one stream of noise; a longer
+// sample spreads the cost of opening a replay over more points. The closing
+// lines name the sample: compare only figures of the same one.
 #include <dlfcn.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,8 +47,13 @@
 
 namespace {
 
-constexpr double kSimulatedSeconds = 10.0;
-constexpr uint64_t kSimulatorSeed = 1;
+// The sample measured unless the command line asks for another.
+constexpr double kDefaultSeconds = 10.0;
+constexpr uint64_t kDefaultSeed = 1;
+// A shorter sample would mostly time the opening of the replay; a longer one
+// would take too much memory, where its payloads are held.
+constexpr double kMinSeconds = 1.0;
+constexpr double kMaxSeconds = 600.0;
 constexpr int kRepetitions = 3;
 constexpr int kAllocationPasses = 3;
 
@@ -59,10 +74,19 @@
     }
 };
 
+// Which sample the run measures. Set from the command line before the sample
+// is first made, and left alone from then on.
+struct SampleChoice {
+    uint64_t seed = kDefaultSeed;
+    double seconds = kDefaultSeconds;
+};
+
+SampleChoice g_sample;
+
 vorlan_tool::SimulatorOptions sample_options() {
     vorlan_tool::SimulatorOptions options;
-    options.seed = kSimulatorSeed;
-    options.seconds = kSimulatedSeconds;
+    options.seed = g_sample.seed;
+    options.seconds = g_sample.seconds;
     return options;
 }
 
@@ -345,6 +369,8 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const AllocationFigure figure = allocations_per_batch();
+        std::printf("\nsample capture: seed %llu, %g s\n", static_cast<unsigned long long>(g_sample.seed),
+                    g_sample.seconds);
         std::printf("\nsteady translated passes from memory: %llu heap allocations over %llu batches; "
                     "%llu over %llu information packets\n",
                     static_cast<unsigned long long>(figure.allocations),
@@ -367,9 +393,72 @@
 
 };
 
+// The whole of `text` as a decimal number of at most 64 bits.
+bool parse_seed(const char* text, uint64_t& seed) {
+    if (*text < '0' || *text > '9') {
+        return false;  // strtoull would take spaces and a minus sign
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0') {
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+// The whole of `text` as a number of seconds within the bounds.
+bool parse_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Asked this way round, the range refuses "nan" too.
+    if (end == text || *end != '\0' || !(value >= kMinSeconds && value <= kMaxSeconds)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Takes the --sample_ options out of the command line and leaves the rest, in
+// its order, to the benchmark library. False, with the reason on standard
+// error, when one of them cannot be used.
+bool take_sample_options(int& argc, char** argv) {
+    static const char kPrefix[] = "--sample_";
+    static const char kSeed[] = "--sample_seed=";
+    static const char kSeconds[] = "--sample_seconds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char* const argument = argv[i];
+        if (i == 0 || std::strncmp(argument, kPrefix, sizeof kPrefix - 1) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool taken = false;
+        if (std::strncmp(argument, kSeed, sizeof kSeed - 1) == 0) {
+            taken = parse_seed(argument + sizeof kSeed - 1, g_sample.seed);
+        } else if (std::strncmp(argument, kSeconds, sizeof kSeconds - 1) == 0) {
+            taken = parse_seconds(argument + sizeof kSeconds - 1, g_sample.seconds);
+        }
+        if (!taken) {
+            std::fprintf(stderr,
+                         "cannot use %s: the sample options are --sample_seed=N, a whole number from 0, "
+                         "and --sample_seconds=S, from %g to %g\n",
+                         argument, kMinSeconds, kMaxSeconds);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_sample_options(argc, argv)) {
+        return 1;
+    }
     if (sample_capture().empty()) {
         std::fprintf(stderr, "cannot write the sample capture\n");
         return 1;
